When all 64 voices of a sampler are in use, a new hit cuts off the voice that was taken last. That is usually the newest hit, often still at its attack, while tails that have almost died away keep sounding. Several extra hits in a row even replace one another on the same voice, so dense patterns lose fresh hits. In that situation a new hit should take over a voice whose attack has already been played and that has the least sound left to give. When no voice is past its attack, and while a voice is free, the choice stays as it is today.

`takeVoice` starts at `nextVoiceIndex` and probes `numVoices - 1` voices for one that is not active. Before the loop it sets `taken` to `(start + numVoices - 1) % numVoices`, and that value stands when the loop finds nothing. This default is the voice just before the search start, and because the function ends with `nextVoiceIndex = (taken + 1) % numVoices`, it is the voice that the previous call returned.

With numbers: on a fresh sampler `nextVoiceIndex` is 0, and 64 long hits take voices 0 to 63, which brings the index back to 0. Hit 65 finds voices 0 to 62 active and falls back to voice 63, the one that hit 64 has just received. The index becomes 0 again, so hit 66 also takes voice 63 and cuts hit 65. Until some other voice ends, every further hit lands on voice 63, and only the last of them survives.

That is close to the worst voice to give up. The newest hit is normally at or before its attack, where the ear notices a loss most, while the oldest voices may be a few hundred frames from silence. The slot voice triggers its hits with a sample offset inside the block, so several hits can arrive before the next render. In that case the overwritten ones are never heard at all.

The simplest alternative is to take the oldest voice, which is the head of the active list. It is cheap, but age says little here. Pitch and sample length differ between hits, so an old hit with a low step can still be loud while a younger, shorter one is nearly over. The voice already holds its position, step, gain and exponent, so I can judge what is really left of it.

Current loudness alone is not enough either. `noteDuration` becomes the envelope exponent and is clamped to a range that starts at 0, and an exponent of 0 gives a flat envelope. Such a voice stays at full level right up to its end, so a loudness comparison would protect it even with 100 frames to go. I need a measure that combines the level with the remaining time.

The envelope falls as a power of the remaining fraction of the tail, so the sum of its squares from the current position to the end has a closed form: frames left, times the square of the present value, divided by `2 * exponent + 1`. Multiplying by the squared gain and dividing by `step` gives the energy per output sample that is still to come. This ignores the recorded signal itself, which decays too, but measuring that would mean decoding ahead on the audio thread.

Take a sample of 10000 frames with its onset at 2000, and voices with gain 0.7 and step 1. With exponent 1, a voice at position 9000 has an envelope value of 0.125 and 1000 frames left, which gives about 2.55. The same voice at position 3000 has 0.875 and 7000 frames left, which gives about 875. If these are the candidates, the new hit takes the first one, whatever their indices are.

The flat case comes out sensibly as well. With exponent 0 at position 9900, the level is 0.7 and 100 frames remain, so the result is 49. An exponent 1 voice at position 6000 has the lower level of 0.35 but 4000 frames left, which gives about 163. The flat voice is louder at this moment, yet it is the better one to give up because it is nearly finished.

The formula holds for the falling part only, and I do not want to drop a hit whose attack has not been played while another voice is past that point. So the candidates are voices with no start delay left and a position beyond the onset. This can pick a voice that has just passed its onset when all the others are still waiting or swelling, but its attack has at least been heard. Among equal results the one linked first wins, because the comparison is strict and the walk follows the list.

If no voice qualifies, for instance when 65 hits arrive before any of them has been rendered, there is no good measure, and I keep the present fallback of the voice before `nextVoiceIndex`. The result in that case is the one we get today, voice 63 in the example above. Inventing a second ranking for unheard hits would change behaviour without a clear gain.

One detail of the present loop needs care. It leaves out the last voice, which does no harm today because that voice is the default anyway. If only that voice were free and the takeover ran after 63 probes, a sounding voice would be cut for no reason. The free search therefore has to cover all `numVoices` voices. It visits them in the same order, so a free voice gets the same index as before.

The private member functions are declared in the header, so I keep `takeVoice` as it is declared and put the new logic into helpers in the anonymous namespace. They take the voice array or the head of the list as arguments. The tie rule depends on the list being in trigger order: `appendVoice` unlinks a reused voice and puts it last, and the walk in `render` drops ended voices without moving the others. Both places deserve a comment now that something relies on this. In `trig` the voice is taken before it is known whether a variation exists, so a hit without one must cut nothing off. That holds because choosing a voice does not change it.

The cost arises only when the sampler is full: one walk over at most 64 voices, with one envelope evaluation for each candidate. That is probably about as much envelope work as one voice needs for 64 output samples, and it allocates nothing. The divisor cannot be zero, since `step` is clamped to at least `minStep` and the exponent is never negative. `noteGain` passes through `finiteOr` before it reaches the voice, so the comparison never meets a NaN from there.

A test should fill all 64 voices with hits at different positions past their onsets, trigger one more, and check that the voice nearest its end is replaced and that 64 voices are still in use. A second extra hit should then take a different voice. Two further cases are worth pinning: 65 hits without a render in between still reuse voice 63, and with one free voice at the very end of the search, that voice is used and nothing is cut. A flat envelope close to its end, set against a quieter but longer tail, would cover the energy measure.

@@ -19,6 +19,27 @@
 
 inline float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
+// True for a voice past its sample's onset: the attack of the hit has been played and the envelope
+// does not rise any more. A voice that waits to start or swells towards the onset is not falling.
+inline bool isFalling (const ZQSamplerVoice& v) noexcept
+{
+    return v.startDelay <= 0 && v.position > (double) v.sample->onset;
+}
+
+// What the mix loses when a falling voice is cut off now: the energy its gain and envelope still have
+// to give, in output samples; the recorded signal itself is left out. The envelope falls as a power
+// of the remaining part of the tail, so its squares add up to
+// frames left x (value now)^2 / (2 x exponent + 1).
+double energyLeft (const ZQSamplerVoice& v) noexcept
+{
+    const ZQSample& s = *v.sample;
+    const double framesLeft = std::max (0.0, (double) s.frames - v.position);
+    const double level = (double) v.gain
+                         * (double) ZQSamplerVoice::envelope (v.position, s.onset, s.frames, v.exponent);
+
+    return level * level * framesLeft / ((double) v.step * (2.0 * (double) v.exponent + 1.0));
+}
+
 // Zeros samples from .. to - 1 of the three scratch buffers: all-zero bytes are +0.0f, and the
 // library's fill is quicker than a loop the compiler builds for the baseline processor.
 void clearBuffers (ZQSampleFrame* mix, float* left, float* right, int from, int to) noexcept
@@ -27,6 +48,42 @@
     std::memset (static_cast<void*> (mix + from), 0, n * sizeof (ZQSampleFrame));
     std::memset (left + from, 0, n * sizeof (float));
     std::memset (right + from, 0, n * sizeof (float));
+}
+
+// Index of the first voice not in use, searching all of them from `start` on; -1 when there is none.
+int findFreeVoice (const std::array<ZQSamplerVoice, ZQSampler::numVoices>& voices, int start) noexcept
+{
+    for (int probe = 0; probe < ZQSampler::numVoices; ++probe)
+    {
+        const int index = (start + probe) % ZQSampler::numVoices;
+        if (! voices[(size_t) index].active)
+            return index;
+    }
+
+    return -1;
+}
+
+// The falling voice with the least energy left in the list that begins at `first`; among equals the
+// one triggered first. Null when no voice of the list is past its onset.
+const ZQSamplerVoice* findLeastMissedVoice (const ZQSamplerVoice* first) noexcept
+{
+    const ZQSamplerVoice* leastMissed = nullptr;
+    double leastEnergy = 0.0;
+
+    for (auto* v = first; v != nullptr; v = v->next)
+    {
+        if (! isFalling (*v))
+            continue;
+
+        const double energy = energyLeft (*v);
+        if (leastMissed == nullptr || energy < leastEnergy)
+        {
+            leastMissed = v;
+            leastEnergy = energy;
+        }
+    }
+
+    return leastMissed;
 }
 } // namespace
 
@@ -116,17 +173,18 @@
 //==============================================================================
 int ZQSampler::takeVoice() noexcept
 {
-    const int start = nextVoiceIndex;
-    int taken = (start + numVoices - 1) % numVoices;
-
-    for (int probe = 0; probe < numVoices - 1; ++probe)
-    {
-        const int index = (start + probe) % numVoices;
-        if (! voices[(size_t) index].active)
-        {
-            taken = index;
-            break;
-        }
+    int taken = findFreeVoice (voices, nextVoiceIndex);
+
+    if (taken < 0)
+    {
+        // All voices are in use: the hit takes over the tail that will be missed least. While every
+        // hit still has its attack to come, the voice before the search start is taken instead.
+        const auto* leastMissed = findLeastMissedVoice (firstActiveVoice);
+
+        if (leastMissed != nullptr)
+            taken = (int) (leastMissed - voices.data());
+        else
+            taken = (nextVoiceIndex + numVoices - 1) % numVoices;
     }
 
     nextVoiceIndex = (taken + 1) % numVoices;
@@ -158,6 +216,8 @@
     v.inList = false;
 }
 
+// Links the voice last, also when it was in the list already: the list stays in the order of the
+// triggers, which findLeastMissedVoice relies on to prefer the older of two equal voices.
 void ZQSampler::appendVoice (PlaybackVoice& v) noexcept
 {
     unlinkVoice (v);
@@ -177,6 +237,8 @@
     if (! isMidiValue (note) || ! isMidiValue (velocity))
         return;
 
+    // Possibly a voice that still sounds. It is left untouched until the hit starts on it below, so a
+    // hit without a variation cuts nothing off.
     PlaybackVoice& v = voices[(size_t) takeVoice()];
 
     if (sample == nullptr)
@@ -221,7 +283,8 @@
 
     // Each voice adds its whole block before the next one starts; every buffer cell still receives
     // the voices' values in list order, so the sums are the same as sample-by-sample mixing. A voice
-    // that ended is taken out of the list right after its render, in the same walk.
+    // that ended is taken out of the list right after its render, in the same walk; the others keep
+    // their order, so the list still runs from the oldest trigger to the newest.
     const SampleFrame pan = notePanGains[0];
     PlaybackVoice* previous = nullptr;
 
